During a long pass the progress panel shows a bar and a count such as "40 из 200", but nothing says how long the rest will take. The judge has to guess whether to wait, leave or cancel.

Show an approximate remaining time beside the count once the pass has run for a few seconds and at least one log is done. Keep it current while the pass waits for a slow log, show no figure when the estimate has run out, and drop it on cancellation. Short passes should look as they do today, and the count text must not change.

Today the panel reports position and nothing about time. `Step` turns the 0-based index into `done_`, moves the bar to `position`, refreshes the count and emits `Advanced`. The layout holds the bar, the count label and the cancel button. A judge who sees "40 из 200" cannot tell whether the remaining 160 logs mean half a minute or half an hour, because the panel never measures how long the finished logs took.

The data for an estimate already passes through these methods. `Start` knows the total and is the natural moment to start a clock, and `Step` knows how many logs are done. The average time per finished log, multiplied by the number of logs left, is a reasonable first guess. I don't need anything from the judging code, so `Start`, `Step` and the rest of the progress interface keep their signatures.

The first question is where the figure goes. Appending it to the count label would be the shortest route, but that text has a fixed form, and `Start` sizes the label for "%1 из %1". Other code or tests may well read it through `CountLabel()`. A separate label between the bar and the count leaves the count text alone. A tooltip on the bar would also leave it alone, but hardly anybody would find it there.

The second question is where the state lives. The panel's class is declared in its header, and I don't want to widen that declaration for something that is purely display. A small label class local to this source file can own the clock, the total, the number done and the time of the last finished log. The panel reaches it as a named direct child, in the same way as its other parts carry object names. The cast in `Remaining` is safe because the panel's constructor creates that child as a `TRemainingLabel` under that name.

I considered having the label listen to `Advanced` by itself, which would avoid the lookup. That signal covers the start and each finished log, but neither a cancellation nor the waiting between two logs. Both matter here, so direct calls from `Start`, `Step`, `Wait` and `Cancel` are clearer than a signal plus special cases.

Waiting matters because `Wait` is called every few hundredths of a second while other threads judge, and today it only processes events. If the estimate changed only in `Step`, one slow log would leave a frozen figure on screen. So `Refresh` subtracts the time since the last finished log from the estimate made at that log, and `Wait` calls it before processing events, so the new text can be painted in the same call. When the pass runs without calling `Wait`, the figure moves with each `Step`, which is as often as the windows repaint anyway.

Take a pass of 200 logs where `Step(39)` arrives 10 seconds after `Start`. Under the present lines the bar stands at 39 and the label reads "40 из 200", and that is all. Under the new lines the estimate is 10000 × 160 / 40 = 40000 ms, so "осталось ~40 с" appears beside the same count. If the next log is slow and `Wait` runs 6 seconds later, 34000 ms are left, and rounding up to five seconds gives "осталось ~35 с".

For a longer case, take 500 logs with `Step(24)` after 15 seconds. The estimate is 15000 × 475 / 25 = 285000 ms. That is more than a minute, so it is rounded to the nearest minute and reads "осталось ~5 мин". Coarse steps suit a figure built on an average, and they also keep the text from flickering with every log. The two forms meet cleanly: 57000 ms would round up to 60 seconds, so it is shown as "осталось ~1 мин".

The beginning of a pass is the least reliable part, since one unusually quick or slow log dominates the average. I therefore show nothing until three seconds have passed and at least one log is done. A pass of five logs that finishes in one second never makes the label visible, and a hidden widget takes no room in a `QHBoxLayout`, so such a pass looks as it does now. The check on `done_` also prevents a division by zero, including for a pass started with a count of 0.

The opposite edge is an estimate that has run out while logs remain. In the first example that happens if the 41st log takes longer than 40 seconds. A figure stuck at five seconds or counting below zero would be false, so the text is cleared, and the next `Step` computes a new estimate that includes the slow log. The same condition clears the text after the last log, because nothing is left and the estimate is 0.

The existing comment in `Start` shows that a jumping bar is already considered a nuisance. The new label does take width from the bar when it first appears, once per pass. From then on it stays in the layout even with empty text, and its minimum width fits a two-digit number of minutes, so ordinary changes of the figure do not move the bar. Reserving that width from the start would avoid the single shift but would shorten the bar in quick passes too, which I like less. Whether the panel still fits comfortably in the narrowest place where it is used has to be checked on screen.

Cancellation needs its own step. After `Cancel` the pass ends after the log in hand, so a remaining time for the whole pass would contradict the ", останавливается" text. `Stop` invalidates the clock and hides the label, and both `Advance` and `Refresh` return early while the clock is invalid, so a late `Step` or `Wait` cannot bring the estimate back. The next `Start` restarts the clock and hides the label again, so nothing carries over from one pass to another. The same validity check keeps a `Step` or `Wait` that comes before any `Start` from reading a clock that was never started.

The remaining behaviour around these calls stays put: `Advanced` is emitted with the same arguments, the count is refreshed at the same points, and the events are processed last in `Step` and `Wait`. The only change another part of the program could notice is the extra child label, named `lbPassRemaining`. The new label takes no focus and has no action, so it gives the judge nothing new to click during a pass.

A test can find the label by its object name. It should pin down that the label is hidden after `Start` and after an immediate `Step`, that it shows text once more than three seconds have gone by with some logs done and enough left, and that `Cancel` hides it for good in that pass, even after another `Step` and `Wait`. It should also check that the count label still reads "3 из 5" after `Step(2)` of five. Since the clock is real, such a test should check for the presence of a figure and not for an exact number.

@@ -2,6 +2,7 @@
 #include "ui/progress_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,89 @@
 namespace zelk::ui {
 
 namespace {
+
+// No remaining time is shown before this much of the pass has gone by: the first logs say too little
+// about the rest, and a short pass is over before the text can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Under a minute the time is rounded up to five seconds, above that to the nearest minute, so that
+// the text does not change with every log: 34000 gives "осталось ~35 с", 285000 "осталось ~5 мин".
+QString RemainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("осталось ~%1 с").arg(seconds);
+    return QStringLiteral("осталось ~%1 мин").arg((leftMs + 30000) / 60000);
+}
+
+QString RemainingName() {
+    return QStringLiteral("lbPassRemaining");
+}
+
+// The approximate time left in a pass, from the average time of the logs done so far. It is hidden
+// until there is an estimate, so a short pass leaves the whole width to the bar.
+class TRemainingLabel : public QLabel {
+  public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(RemainingName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Оценка по среднему времени проверки одного файла"));
+        hide();
+    }
+
+    void Begin(int total) {
+        total_ = total;
+        done_ = 0;
+        spent_ = 0;
+        clock_.start();
+        clear();
+        hide();
+    }
+
+    void Advance(int done) {
+        if (!clock_.isValid()) return;
+        done_ = done;
+        spent_ = clock_.elapsed();
+        Refresh();
+    }
+
+    // The estimate made at the last finished log, less the time that has passed since then.
+    void Refresh() {
+        if (!clock_.isValid() || done_ <= 0) return;
+        const qint64 now = clock_.elapsed();
+        if (now < kEstimateAfterMs) return;
+        const qint64 left = spent_ * (total_ - done_) / done_ - (now - spent_);
+        // The log in hand takes longer than all the rest was expected to, or no log is left: an empty
+        // text is better than a false one. The label keeps its place, so the bar does not jump.
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        if (isHidden()) {
+            setMinimumWidth(fontMetrics().horizontalAdvance(RemainingText(99 * 60000)));
+            show();
+        }
+        setText(RemainingText(left));
+    }
+
+    // No estimate is shown again until the next Begin.
+    void Stop() {
+        clock_.invalidate();
+        clear();
+        hide();
+    }
+
+  private:
+    QElapsedTimer clock_; // valid from Begin to Stop
+    qint64 spent_ = 0;    // the time from Begin to the last finished log, in milliseconds
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The label that the constructor of the panel made. It has no meta-object of its own, so it is looked
+// up as a QLabel by its name.
+TRemainingLabel* Remaining(const QWidget* panel) {
+    return static_cast<TRemainingLabel*>(
+        panel->findChild<QLabel*>(RemainingName(), Qt::FindDirectChildrenOnly));
+}
 
 // These are the event types counted as the judge's input and swallowed for held windows. Paint,
 // move, resize and timer events are not in the list, so held windows keep repainting and can still
@@ -60,6 +144,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_, 1);
+    layout->addWidget(new TRemainingLabel(this));
     layout->addWidget(count_);
     layout->addWidget(cancel_);
     hide();
@@ -86,6 +171,8 @@
     // Wide enough for the largest count from the start, so that the bar does not jump as digits grow.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("%1 из %1").arg(total_)));
     ShowCount();
+    // Before show(), so that an estimate of the previous pass is never seen.
+    Remaining(this)->Begin(total_);
     held_.clear();
     // Only windows visible at this moment are held; a window opened later is not in the list and
     // takes input as usual.
@@ -109,12 +196,15 @@
     // total. With total 5, Step(2) shows "3 из 5" and Step(7) shows "5 из 5".
     done_ = std::clamp(position + 1, 0, total_);
     bar_->setValue(position);
+    Remaining(this)->Advance(done_);
     ShowCount();
     emit Advanced(done_, total_);
     QCoreApplication::processEvents();
 }
 
 void TProgressPanel::Wait() {
+    // The time left goes on running down while a slow log is judged.
+    Remaining(this)->Refresh();
     QCoreApplication::processEvents();
 }
 
@@ -140,6 +230,8 @@
     if (!running_) return;
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // The pass ends after the log in hand, so the time for all the logs no longer applies.
+    Remaining(this)->Stop();
     ShowCount();
 }
 
